The secured-server suite checks the room operations only for success. On a secured server the game must also tell an ordinary "no" from a failed write, and two devices often write to the same room at once. Please cover a taken room name, a repeated join, a winner whose entry is incomplete, a new game without a winner, an entry sent for the previous grid, and calls on a removed room. Also cover two devices creating, joining and chatting at the same moment, and a room filling to its limit. Existing checks must stay.

The room part of this suite follows one room named "Life" through its steps, and every room operation in it expects `RoomWrite::Written`. That proves the server's rules let the game's own writes through. It says nothing about the other outcomes, although `RoomStore.h` declares `Unchanged`, `Exists`, `Gone`, `Full`, `Stale` and `Refused` next to `Written`, and keeps `Failed` for a database that refuses or cannot be reached.

The distinction matters most on a secured server. Here a write can be turned down for a reason that has nothing to do with the room's state, and that shows up as `Failed`. A player who picks a name already in use should get `Exists`, and one who comes back to a room should get `Unchanged`. If either operation attempted a write that the server then refused, the player would see an error instead, and nothing in this suite would notice.

The second gap is timing. The helper `now` starts an operation and waits for its result before returning, so two devices never have writes under way together when a test uses it. The header states that each room operation is one conditional update decided on the stored record, and that two members sending a chat message at once both keep it. Those promises are about simultaneous writers, and a strictly sequential test cannot exercise them.

So the helper needs to be split. I introduce `start`, which begins the operation and returns a `std::future`, and `now` becomes `start` followed by `get()`. Existing calls to `now` keep their form and their meaning. Threads in the test would be an alternative, but they are unnecessary: each `Database` already runs its operations on its own worker, so calling one operation on `a` and one on `b` without waiting in between is enough to overlap them.

The same split is a good moment to make the result type a template parameter. At present the chat step writes out its own shared promise, and its comment explains that this is because the chat reports a plain `Status`. With `RoomWriteResult` as the default and `Status` available on request, the chat step can use the shared helper as `now<Status>`. The concurrent chat checks need the same thing through `start<Status>`, and without it I would have to write out that promise twice more.

For the sequential outcomes I prefer to extend the "Life" story rather than build a new room for each one, because the needed states already occur there. After Bob has joined with 0 and 0 characters, a second create by the other device must give `Exists`, a second join must give `Unchanged`, recording Bob as winner must give `Refused` because his entry is not complete, and starting a new game must give `Refused` because no winner is recorded. None of these writes anything, so the steps that follow start from the same record as today.

An outcome alone is not quite enough, so I pair some of them with a look at the server through `read`. After the second create, `roomInfo/Admin` must still be "Alice". After the repeated join, `roomInfo/playersCount` must still be 2. That catches an operation that answers correctly but still changes the record.

The late entry is a concrete example of the difference. Bob's `done` entry has 10 of 10 characters for the grid `{0, 3, 10}`, and the room then moves on to `{1, 4, 12}`. Today the test goes straight to the chat at this point, so an operation that accepted the old entry would leave Bob at 10 characters on a grid he has not opened, and the test would still pass. With the new check, sending `done` again with the old grid must give `Stale`, and `players/1/TotalCorrectCharacters` must read 0.

After the room is removed the test currently confirms only that the node is null. I add a join and a send from the first device, and both must give `Gone`. The node is then read once more, because the real danger is a late member bringing back a half-filled room. The header says that sending never creates a room, and this check holds it to that on the secured server.

For simultaneous writers I use a separate test with a room of its own, since data stays on the server between tests. Both devices create the room "Race" at once. Which one wins is not predictable, so the test must not assume it. It takes the winner from the first result, requires `Written` for that device and `Exists` for the other, and checks that the stored admin is the winner. Two `Written` results or two `Exists` results both fail.

Joins and chat messages then run in four rounds, with one call per device at a time. I keep it to one call each on purpose. The conditional update is retried only a bounded number of times, and queuing many joins on both sides could let one device lose again and again until it runs out of attempts. With a single rival write per call, one conflict is the most that a call should meet. At the end there must be 9 distinct names, namely the creator and two joiners per round, a `playersCount` of 9, and 8 distinct chat messages.

I compare names and messages as sets, because the order in which two simultaneous writes land is open. A set by itself would hide a duplicate entry, so the sizes of the stored lists are compared as well. This needs `<set>`, which is the only new include.

The size limit deserves its own test because the limit sits both in the game and in the server's rules. I create a room with `kMaxPlayers - 1` entries, which is 29, and let the second device take the last place. That must be `Written` at index 29, which shows that the rules do not stop one entry too early. The next join must give `Full`, and the stored list must still hold 30 entries. I expect the rules to use the same bound as the game, and this test is what pins that down. `freshRoom` gets an optional member count for this, with a default of 1 that leaves its present callers with the same room as before.

I leave out cases where the header does not settle which answer comes first, for example a winner who is both for an old grid and incomplete. A test that fixed one of them would record an accident of the implementation. The existing watchdog still covers the new waits: if a handler never runs, `get()` blocks until the watchdog ends the program, just as it does today in `now`.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -133,23 +134,30 @@
         return snap ? json::parse(snap->rawJson()) : json();
     }
 
-    // Makes a callback operation blocking. The promise is shared because it cannot be copied,
-    // while a callback may be. The operation must call back exactly once: a second call would
-    // throw, and without one this waits until the watchdog steps in.
-    template <typename Op> RoomWriteResult now(Op op) {
-        auto done = std::make_shared<std::promise<RoomWriteResult>>();
+    // Starts a callback operation and returns without waiting, so that both devices can have one
+    // under way. The promise is shared because it cannot be copied, while a callback may be. The
+    // operation must call back exactly once: a second call would throw, and without one the wait
+    // for the result lasts until the watchdog steps in.
+    template <typename Result = RoomWriteResult, typename Op> std::future<Result> start(Op op) {
+        auto done = std::make_shared<std::promise<Result>>();
         auto f = done->get_future();
-        op([done](const RoomWriteResult& r) { done->set_value(r); });
-        return f.get();
+        op([done](const Result& r) { done->set_value(r); });
+        return f;
+    }
+    // The blocking form. The chat reports a plain Status: now<Status>(...).
+    template <typename Result = RoomWriteResult, typename Op> Result now(Op op) {
+        return start<Result>(op).get();
     }
 
     // The creator is both the room's admin and its only player, the state a room has before anyone
-    // joins.
-    static Room freshRoom(const std::string& name, const std::string& admin) {
+    // joins. A larger `count` adds members named P1, P2 and so on after the creator.
+    static Room freshRoom(const std::string& name, const std::string& admin, int count = 1) {
         Room r;
-        r.roomInfo = RoomInfo{name, admin, kMaxPlayers, 1};
+        r.roomInfo = RoomInfo{name, admin, kMaxPlayers, count};
         r.chabaka_Proposed = Chabaka_proposed{0, 3, 10};
         r.players = {Players{admin, "05/01/2025/09:07", 0, 0}};
+        for (int i = 1; i < count; ++i)
+            r.players.push_back(Players{"P" + std::to_string(i), "05/01/2025/09:07", 0, 0});
         return r;
     }
 
@@ -243,6 +251,25 @@
                   joinRoom(gameB, Players{"Bob", "05/01/2025/09:08", 0, 0}, h);
               }).outcome,
               RoomWrite::Written);
+    // What the stored record does not allow gets an answer of its own, not a failed write.
+    EXPECT_EQ(now([&](auto h) { createRoom(gameB, freshRoom("Life", "Bob"), h); }).outcome,
+              RoomWrite::Exists);
+    EXPECT_EQ(read(gamePath("Life") + "/roomInfo/Admin"), "Alice");
+    EXPECT_EQ(now([&](auto h) {
+                  joinRoom(gameB, Players{"Bob", "05/01/2025/09:08", 0, 0}, h);
+              }).outcome,
+              RoomWrite::Unchanged);
+    EXPECT_EQ(read(gamePath("Life") + "/roomInfo/playersCount"), 2);
+    // Bob's entry is not complete yet, and without a winner there is no new game.
+    EXPECT_EQ(now([&](auto h) {
+                  recordWinner(gameB, Player_Winer{true, "Bob", 0, "05/01/2025/09:08"},
+                               room.chabaka_Proposed, h);
+              }).outcome,
+              RoomWrite::Refused);
+    EXPECT_EQ(now([&](auto h) {
+                  startNewGame(gameA, Chabaka_proposed{1, 4, 12}, h);
+              }).outcome,
+              RoomWrite::Refused);
     const Players done{"Bob", "05/01/2025/09:09", 10, 10};
     EXPECT_EQ(now([&](auto h) { sendOwnEntry(gameB, done, room.chabaka_Proposed, h); }).outcome,
               RoomWrite::Written);
@@ -255,20 +282,95 @@
                   startNewGame(gameA, Chabaka_proposed{1, 4, 12}, h);
               }).outcome,
               RoomWrite::Written);
-    // The same bridge as now(), written out because the chat reports a plain Status.
-    auto sent = std::make_shared<std::promise<Status>>();
-    appendChatMessage(a->reference(chatPath("Life")), "Alice: hi",
-                      [sent](const Status& s) { sent->set_value(s); });
-    EXPECT_TRUE(sent->get_future().get());
+    // An entry for the grid before comes too late and leaves the new game alone.
+    EXPECT_EQ(now([&](auto h) { sendOwnEntry(gameB, done, room.chabaka_Proposed, h); }).outcome,
+              RoomWrite::Stale);
+    EXPECT_EQ(read(gamePath("Life") + "/players/1/TotalCorrectCharacters"), 0);
+    EXPECT_TRUE(now<Status>(
+        [&](auto h) { appendChatMessage(a->reference(chatPath("Life")), "Alice: hi", h); }));
     EXPECT_EQ(read(chatPath("Life") + "/Messages/0"), "Alice: hi");
     // Any player may clear a finished or abandoned room.
     ASSERT_TRUE(b->reference(roomPath("Life")).removeNow());
     EXPECT_TRUE(read(roomPath("Life")).is_null());
+    // A member who has not noticed is told so and does not bring the room back.
+    const Players late{"Alice", "05/01/2025/09:10", 12, 5};
+    EXPECT_EQ(now([&](auto h) { joinRoom(gameA, late, h); }).outcome, RoomWrite::Gone);
+    EXPECT_EQ(now([&](auto h) {
+                  sendOwnEntry(gameA, late, Chabaka_proposed{1, 4, 12}, h);
+              }).outcome,
+              RoomWrite::Gone);
+    EXPECT_TRUE(read(roomPath("Life")).is_null());
 
     // The avatar under the device's own identifier.
     auto files = filestore::FileStore::open(address(), logins[kIdA]);
     ASSERT_TRUE(files);
     EXPECT_TRUE((*files)->putNow(kIdA, {1, 2, 3}, "Image/png"));
+}
+
+// Both devices write the same document at the same moment. Whichever comes second has to decide
+// again on the newer record, so neither write may fail or undo the other.
+TEST_F(CouchSecurityTest, TwoDevicesWritingOneRoomAtOnceLoseNothing) {
+    auto gameA = a->reference(gamePath("Race"));
+    auto gameB = b->reference(gamePath("Race"));
+    // Either device may win the room; the other one learns that it exists.
+    auto madeA = start([&](auto h) { createRoom(gameA, freshRoom("Race", "Alice"), h); });
+    auto madeB = start([&](auto h) { createRoom(gameB, freshRoom("Race", "Bob"), h); });
+    const bool aliceWon = madeA.get().outcome == RoomWrite::Written;
+    EXPECT_EQ(madeB.get().outcome, aliceWon ? RoomWrite::Exists : RoomWrite::Written);
+    const std::string creator = aliceWon ? "Alice" : "Bob";
+    EXPECT_EQ(read(gamePath("Race") + "/roomInfo/Admin"), creator);
+
+    // One call per device at a time, because an update is tried again only so many times.
+    constexpr int kRounds = 4;
+    std::set<std::string> names = {creator}, messages;
+    for (int i = 0; i < kRounds; ++i) {
+        const Players playerA{"A" + std::to_string(i), "05/01/2025/09:08", 0, 0};
+        const Players playerB{"B" + std::to_string(i), "05/01/2025/09:08", 0, 0};
+        auto joinedA = start([&](auto h) { joinRoom(gameA, playerA, h); });
+        auto joinedB = start([&](auto h) { joinRoom(gameB, playerB, h); });
+        const RoomWriteResult resultA = joinedA.get(), resultB = joinedB.get();
+        EXPECT_EQ(resultA.outcome, RoomWrite::Written) << resultA.error;
+        EXPECT_EQ(resultB.outcome, RoomWrite::Written) << resultB.error;
+        names.insert({playerA.Name, playerB.Name});
+
+        const std::string textA = playerA.Name + ": hi", textB = playerB.Name + ": hi";
+        auto saidA = start<Status>(
+            [&](auto h) { appendChatMessage(a->reference(chatPath("Race")), textA, h); });
+        auto saidB = start<Status>(
+            [&](auto h) { appendChatMessage(b->reference(chatPath("Race")), textB, h); });
+        EXPECT_TRUE(saidA.get());
+        EXPECT_TRUE(saidB.get());
+        messages.insert({textA, textB});
+    }
+
+    // The order is open, so sets are compared; the sizes show that nothing is there twice.
+    const json players = read(gamePath("Race") + "/players");
+    const json chat = read(chatPath("Race") + "/Messages");
+    std::set<std::string> storedNames, storedMessages;
+    for (const auto& p : players)
+        storedNames.insert(p.at("Name").get<std::string>());
+    for (const auto& m : chat)
+        storedMessages.insert(m.get<std::string>());
+    EXPECT_EQ(storedNames, names);
+    EXPECT_EQ(players.size(), names.size());
+    EXPECT_EQ(read(gamePath("Race") + "/roomInfo/playersCount"), 1 + 2 * kRounds);
+    EXPECT_EQ(storedMessages, messages);
+    EXPECT_EQ(chat.size(), messages.size());
+}
+
+// The game and the server's rules both limit a room; the last place must pass them both.
+TEST_F(CouchSecurityTest, ARoomFillsToItsLimitAndNoFurther) {
+    auto gameA = a->reference(gamePath("Full"));
+    auto gameB = b->reference(gamePath("Full"));
+    const Room room = freshRoom("Full", "Alice", kMaxPlayers - 1);
+    ASSERT_EQ(now([&](auto h) { createRoom(gameA, room, h); }).outcome, RoomWrite::Written);
+    const Players last{"Bob", "05/01/2025/09:08", 0, 0};
+    const RoomWriteResult joined = now([&](auto h) { joinRoom(gameB, last, h); });
+    EXPECT_EQ(joined.outcome, RoomWrite::Written) << joined.error;
+    EXPECT_EQ(joined.index, kMaxPlayers - 1);
+    const Players extra{"Late", "05/01/2025/09:09", 0, 0};
+    EXPECT_EQ(now([&](auto h) { joinRoom(gameB, extra, h); }).outcome, RoomWrite::Full);
+    EXPECT_EQ(read(gamePath("Full") + "/players").size(), static_cast<std::size_t>(kMaxPlayers));
 }
 
 // Seeds data as the first device and as the admin, lets the second device try to change it, and
